When an HTML table is imported, whitespace at the start of a cell is dropped for the first cell in a row but shows up as a stray space after the tab in later cells. Leading collapsible whitespace should disappear in those cells too, so indented markup yields clean tab-separated text.

`separator` clears `pendingSpace_` before it writes the tab, so the trailing space of the previous cell is already lost as it should be. Whitespace at the start of the new cell is handled differently. `atLineStart` is true only when `text_` is empty, when it ends in a newline, or when `afterMarker_` is set. Just after a cell's tab none of these holds, so the position counts as the middle of a line. The whitespace collapsing probably relies on `atLineStart` to discard a leading space, and here it gets the wrong answer.

Take a row with the cells `<td> a </td><td> b </td>`. The first cell starts on a fresh line and gives "a", but the second gives a space and then "b", so the row reads "a\t b". Once the position after the separator counts as a line start, the same row reads "a\tb". Markup that puts each cell's content on its own indented line has the same problem, because that whitespace also collapses to one space.

I could make `atLineStart` accept any trailing tab, but a tab can also come from preserved text, and a space after such a tab is real content. Setting `afterMarker_` in `separator` is also tempting, but that flag probably also suppresses the soft line break of a block, so a row ending in an empty cell could lose its newline. Instead I record the length of `text_` at the start of the cell in `cellStart_` and compare against it. `text_` only grows, so the comparison stops matching once the cell has content, and nothing has to reset it. Its initial value of 0 matches only empty text, which is already a line start.

I record the position even when no tab is written, because a cell begins there either way. The condition for writing the tab stays as it is, so an empty cell still adds no second one. A test should pin "a\tb" for the padded row, the same result when the second cell's text sits inside a `<b>` after whitespace, and a space kept between two words within a later cell.

@@ -385,10 +385,12 @@
 
   // A tab goes before a cell only when the line holds content and does not already end in a tab.
   // The first cell of a row, which follows the row's block break, gets none, and an empty cell
-  // adds no second tab.
+  // adds no second tab. The cell's start is recorded even when no tab is written, so whitespace
+  // that opens the cell is dropped in every column: "<td> a </td><td> b </td>" gives "a\tb".
   void separator(const Style& style) {
     pendingSpace_ = false;
     if (!text_.empty() && text_.back() != '\n' && text_.back() != '\t') emit("\t", style);
+    cellStart_ = text_.size();
   }
 
   // The character is U+FFFC, one UTF-16 unit. It goes straight to append, bypassing emit, so
@@ -407,9 +409,12 @@
   }
 
  private:
-  // A position just after a list marker counts as a line start, so whitespace between the marker
-  // and the item's text is dropped.
-  bool atLineStart() const { return text_.empty() || text_.back() == '\n' || afterMarker_; }
+  // A position just after a list marker or at the start of a table cell counts as a line start, so
+  // whitespace between the marker or the cell's tab and the text that follows is dropped. The last
+  // character alone cannot tell a cell's tab from one kept in preserved text, hence cellStart_.
+  bool atLineStart() const {
+    return text_.empty() || text_.back() == '\n' || afterMarker_ || text_.size() == cellStart_;
+  }
 
   // Only the first request is kept, together with its style. Later ones wait until that space is
   // flushed or dropped.
@@ -489,6 +494,9 @@
   std::vector<NSAttributedString::Run> runs_;
   bool pendingSpace_ = false;
   bool afterMarker_ = false;
+  // The length of text_ when the latest table cell began. text_ only grows, so the two are equal
+  // only until that cell gets its first content.
+  std::size_t cellStart_ = 0;
   Style spaceStyle_;
   std::map<std::tuple<double, int, bool>, std::shared_ptr<const UIFont>> fonts_;
   std::map<NSTextAlignment, NSAttributeValue> paragraphs_;
